A texture path that ends in a folder separator, such as "maps/", names no file, yet it is still registered in the texture set under an empty name. The material then looks textured when it is not. A path without a file name should count as no texture, for the first and second texture of a material, and take no place in the set. TexturePath should still hold the path as given.

tTextureSet::Add cuts everything up to the last '/' or '\\' and pushes whatever is left into names_. When the path ends in a separator, nothing is left, but the empty string is pushed all the same and its position is returned. CreateMaterial does test for an empty string before calling Add, but it tests the whole path. A path like "maps/" passes that test, and the name only becomes empty later, inside Add.

The consequence is a material whose FirstTexture or SecondTexture is a valid index leading to a texture with no name. The header documents -1 as the value for no texture, and the exporter looks up the name through FirstTexture, so it gets an empty string where it should get null. A material created without a texture already gives the exporter that null, so I am not introducing a new kind of result for it. How the exporter treats an empty name still has to be checked, but an empty name can hardly be useful to it.

I want the check in Add, after the folders are cut off, because that is where the file name is known. Testing the last character in CreateMaterial would repeat the separator rule, once for each texture argument, and a direct call to Add would still store an empty name. With Add returning -1 for an empty name, CreateMaterial can store the result as it is. Its own tests for an empty string then become redundant: Add("") also gives -1, and assigning "" to TexturePath leaves it empty. The null tests must stay, since Add builds a std::string from its argument. I keep assigning TexturePath before the call to Add, because the header describes it as what CreateMaterial was given, and a folder-only path is worth keeping for anyone looking into a missing texture.

Take an empty set and a first texture of "maps/". Today slash is 4, the erase removes all five characters, an empty name is pushed and FirstTexture becomes 0. With the check, Add returns -1, the set stays empty and FirstTexture is -1, while TexturePath is "maps/" in both cases. For "maps\\car.tga" the name is "car.tga" before and after, and the index on an empty set is 0 both times. One effect on callers is that a texture added after a folder-only path now gets an index one lower than before, since no empty entry sits in front of it.

A test should create a material with "maps/" as the first texture and "maps\\" as the second, then expect -1 for both indices, a Count() of 0 and an unchanged TexturePath. A following material with "maps/car.tga" should get index 0. It should also pin that an empty first texture still gives -1 with an empty TexturePath, and that adding the same real path twice still yields two entries, because I do not intend to touch that behaviour.

@@ -15,11 +15,16 @@
     // The set keeps the file name without its folders.
     std::string name = path;
     // Both '/' and '\\' count as separators, so "maps\\car.tga" and "maps/car.tga" both keep
-    // "car.tga". The returned index is the new name's position, and adding the same path twice
-    // stores two entries.
+    // "car.tga".
     size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
+    // An empty path, or one that ends in a separator ("maps/"), names no file. It takes no place
+    // in the set and gets -1, the materials' mark for no texture.
+    if (name.empty())
+        return -1;
+    // The returned index is the new name's position, and adding the same path twice stores two
+    // entries.
     names_.push_back(name);
     return static_cast<long>(names_.size() - 1);
 }
@@ -45,13 +50,14 @@
     m.Colour[3] = emissive;
     m.Colour[4] = alpha;
     m.Power = power;
-    // Only a non-empty first texture is registered; its full path stays in TexturePath while the
-    // set keeps just the file name.
-    if (texture && *texture) {
+    // The first texture's path stays in TexturePath as given, even when it names no file, while the
+    // set keeps just the file name. Add decides whether a path names a texture at all; its -1 goes
+    // into the material unchanged.
+    if (texture) {
         m.TexturePath = texture;
         m.FirstTexture = static_cast<int32_t>(textures_->Add(texture));
     }
-    if (texture2 && *texture2)
+    if (texture2)
         m.SecondTexture = static_cast<int32_t>(textures_->Add(texture2));
     (void)texture3;
     (void)texture4;
